When several modules of this family are connected, their emission panels look alike. The panel returned by `extRemoteControl()` does not tell which module its button switches. A user who is about to turn emission on should be able to check this on the panel itself.

Hovering over the panel should show the module's user text and its bus address, plus the firmware text once it is known and the error text while an error code is set. Before a user text has been read, the default user text should stand in. A panel that is already open should follow later changes of these texts.

`extRemoteControl()` currently returns whatever `newRemoteControl()` builds. It passes on the `emissionChanged(bool)` slot, the `setEmission(bool)` signal and the starting state `m_emission != 0`, and nothing about the module's identity. Every call gives a new panel, so two modules give two panels that differ only in their lamp state. For a button that switches emission, that is a poor basis for deciding which one to press.

The information is already at hand. The user text is kept in `m_userText`, with `m_defaultUserText` as its fallback, and the firmware text is in `m_firmware`. The error slot already calls `busAddress()` and `m_texts.errorTextOf()`. The base class also caches the error code in `m_errorCode`. So this needs no new register read, only a way to bring these values to the panel.

A tool tip suits this best. The panel is a `QWidget`, so it has one without any change to the panel class, and its layout stays as it is. A visible label would need support in `RemoteControl`, which is a shared widget with a single button. Qt passes a tool-tip request from a child without a tip up to its parent, so hovering over the button should work too, provided the button sets no tip of its own, which is probably the case.

The tip must not be a snapshot. A panel can be built before the user text is read, and an error can appear while it is open. The slots already emit `setUserAreaText`, `setFirmwareRevision` and `setStatusText` for the view, so I connect these three signals to a lambda that rebuilds the whole tip. The alternative is to remember the open panels and update them from each slot, but that needs a new member and some bookkeeping for closed panels. With the panel as the context object of each connection, Qt drops the connection when the panel is destroyed, and it does the same when the extension goes.

The lambda reads the stored values instead of the signal arguments, so the order in the slots matters. The user-text slot assigns `m_userText` before it emits, and the error and firmware slots call the base class before they emit. The base class is where `m_errorCode` and `m_firmware` are cached, so both should be current by then. That order now has a second reader, so I note it in a comment at each of the three places. A product may also emit `setStatusText` for an interlock text. The tip is then rebuilt from the same values and comes out the same.

Some values can be missing. Before the first user-text read `m_userText` is empty, so the tip uses `m_defaultUserText`, the same text that an unreadable user text leads to. An empty firmware text gets no line. The address line needs a device, so it depends on `m_device`. The error line needs a device as well, and also a nonzero `m_errorCode`. I test the code itself because a product table can be set up to treat a reporting address of 0 as foreign, and `errorTextOf()` might then return a text although there is no error.

The user text comes from the module and can contain any characters. Qt guesses whether a tool tip is rich text, so a name such as `Lab <b>2` could lose its tag characters on screen. The small helper therefore joins the lines and passes them through `Qt::convertFromPlainText()`, which escapes markup and turns line breaks into `<br>`. This also keeps an error text that has a line break of its own on two lines. The helper drops empty lines first and returns an empty string if none are left, in which case Qt shows no tip.

Take a module at bus address 5 whose user text reads `Lab <A>`, with no firmware text yet and error code 0. With the present lines, `extRemoteControl()` sets no tool tip, so nothing on the panel distinguishes this module. With the new lines the tip shows `Lab <A>` and, below it, `Bus address: 5`. If error code 7 is then reported, `setStatusText` fires and a third entry appears with the text that the product's table gives for code 7. When the code returns to 0, that entry disappears.

As a second example, suppose the same module's user-area read fails while the panel is open. The slot already replaces the text with the default and emits `setUserAreaText`, so the first line of the tip changes to the default along with the view and the tree cell. Nothing changes for callers otherwise: the function still returns a new `QWidget*` with the same emission wiring and starting state. The two labels go through `tr()`, so they appear in English until a translation is provided.

A test should build a panel before any read and check that its tip contains the default user text and the address. It should then deliver a user text, a firmware text and an error code, and check that the same panel's tip follows each of them. It should also clear the error code and check that the error line goes, and use a user text with angle brackets to confirm that they arrive escaped. Finally, it should delete a panel and emit the three signals again, which pins down the lifetime of the connections.

@@ -4,6 +4,10 @@
  * repaint their cell. Setup and configuration bits both end in the product's controlBitsChanged(),
  * so a product sees the latest value of both at once. Error code and firmware changes pass through
  * the base class first and then reach the view as texts.
+ *
+ * The emission panel names its module in its tool tip: user text, bus address, firmware and, while
+ * there is one, the error. The tip is built from the stored values and renewed on the signals that
+ * carry the texts to the view, so each slot stores its value before it emits.
  */
 #include "larvoxmoduleextbase.h"
 
@@ -12,7 +16,26 @@
 #include "remotecontrol.h"
 #include "talvexextkit.h"
 
+#include <QStringList>
+#include <QTextDocument>
+#include <QWidget>
+
 using namespace TalvexExtKit;
+
+namespace {
+
+// A tool tip with one line per text; empty texts are left out, and without any text there is no
+// tip. The user text comes from the module and may hold any character, so the lines are converted
+// from plain text and never taken for markup.
+QString toolTipOf(QStringList lines)
+{
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 LarvoxModuleExtBase::LarvoxModuleExtBase(MarvoMainWindow* mainWindow, MainControlPanel* controlPanel,
                                          KVHandler* handler, KVController* controller, DeviceHandler* deviceHandler,
@@ -31,7 +54,28 @@
 {
     // Each call builds a new panel tied to the emissionChanged() slot and the setEmission()
     // signal, starting from the last emission reading, where any nonzero byte counts as on.
-    return newRemoteControl(this, SLOT(emissionChanged(bool)), SIGNAL(setEmission(bool)), m_emission != 0);
+    QWidget* panel = newRemoteControl(this, SLOT(emissionChanged(bool)), SIGNAL(setEmission(bool)), m_emission != 0);
+
+    // The tool tip tells which module the button switches. Until a user text is read, the default
+    // stands in for it.
+    const auto renewToolTip = [this, panel] {
+        QStringList lines;
+        lines << (m_userText.isEmpty() ? m_defaultUserText : m_userText);
+        if (m_device)
+            lines << tr("Bus address: %1").arg(int(busAddress()));
+        if (!m_firmware.isEmpty())
+            lines << tr("Firmware: %1").arg(m_firmware);
+        if (m_device && m_errorCode != 0)
+            lines << m_texts.errorTextOf(m_errorCode, busAddress());
+        panel->setToolTip(toolTipOf(lines));
+    };
+    renewToolTip();
+
+    // The panel is the context of the connections, so they end with it.
+    connect(this, &LarvoxModuleExtBase::setUserAreaText, panel, renewToolTip);
+    connect(this, &LarvoxModuleExtBase::setFirmwareRevision, panel, renewToolTip);
+    connect(this, &LarvoxModuleExtBase::setStatusText, panel, renewToolTip);
+    return panel;
 }
 
 void LarvoxModuleExtBase::columnChanged(int column)
@@ -43,13 +87,15 @@
 {
     DeviceExtensionBase::onDeviceErrorCodeChanged(device, errorCode);
     // The error text is looked up for this module's bus address after the base class has handled
-    // the code.
+    // the code. The emission panels renew their tool tip on this signal, from the code the base
+    // class stored.
     emit setStatusText(m_texts.errorTextOf(errorCode, busAddress()));
 }
 
 void LarvoxModuleExtBase::onDeviceFwVerChanged(KVDevice* device, quint16 firmwareVer, QString firmwareStr)
 {
     DeviceExtensionBase::onDeviceFwVerChanged(device, firmwareVer, firmwareStr);
+    // The base class has stored the text; the emission panels renew their tool tip from it.
     emit setFirmwareRevision(m_firmware);
 }
 
@@ -90,7 +136,8 @@
                                                QByteArray readData, quint32, bool)
 {
     // A failed read still updates the text, so the view and cell show the default instead of a
-    // stale text.
+    // stale text. It is stored before the signal, on which the emission panels renew their tool
+    // tip from it.
     m_userText = LarvoxExtParts::userTextOf(usable(status, readData), readData, m_defaultUserText, m_device);
     emit setUserAreaText(m_userText);
     columnChanged(ColumnUserText);
